find_dawn_dusk gives up too early near either end of the SG2 tables. As soon as a search moment falls outside them, the dawn or dusk is reported as not found, even when the Sun crosses the horizon before the data run out. The same happens to the 50' crossings when their 0.02-day window extends past the tables. Please make the search use the data right up to the ends of the tables, so that crossings they cover are reported. Crossings beyond the tables stay not found, and results away from the ends must not change.

bracket_crossing steps away from jd in steps of kStep, and returns false on the first sample whose elevation is NaN. NaN there normally means that the sample lies outside the SG2 tables. It says nothing about the interval between the previous sample, which is covered, and the end of the tables. A crossing in that interval is lost, although every position needed to find it can be computed.

The culmination walk has the same weakness on a larger scale. It starts culmination_near at jd + dir * (day + 0.5), and if that moment or the culmination itself is uncovered, the elevation is NaN and the search stops. Up to about a day of usable data is then ignored. This also affects a short night or a short day whose culmination is covered, when only the starting moment falls outside.

The third case is the pair of 50' searches. They pass t - w or t + w to find_zero_sun, which returns -1 when an end of its interval lies outside the tables. A horizon crossing found shortly before the end therefore loses its 50' companion, even if the Sun gets 50' down in time.

The header gives the covered range as 2444209.5 up to, but not including, 2462884.5 in TT. I don't want to copy those two numbers here. The search works in UT, so I would have to apply Delta T as well, and the constants would go stale if the tables were extended. geocentric_sun already reports whether a moment is covered, so I can ask it and bisect between a covered and an uncovered moment. This relies on the coverage being one unbroken range, which is what the header describes.

That becomes last_covered: it returns the far moment unchanged when the tables hold it, and otherwise halves the interval until it is no longer than 0.1 s and returns the covered side. The end it reports is at most 0.1 s short of the real one. This is the same tolerance at which the crossing search stops narrowing, so a finer end would gain nothing useful.

In bracket_crossing I compute the end once, from jd to kReachDays + 1 days away. The last starting moment of the walk is 260.5 days from jd and its culmination lies within about half a day of that, so the extra day keeps the limit clear of every moment the search uses today. If the whole reach is covered, no sample is clamped and the brackets are the same as now. The cost is then one extra coverage check per direction, which is small beside the samples themselves. Close to an end, the bisection adds about 28 more.

Take a Sun that is up at jd = 2462884.46 and sets at 2462884.48. The first forward sample is 2462884.51, which is outside the tables, so today bracket_crossing returns false and next0 is not found. With the clamp, the first sample becomes the end of the tables, a little below 2462884.5. The Sun is below the horizon there, so the bracket runs from 2462884.46 to that end and the ordinary crossing search finds the sunset.

If the clamped sample is still on jd's side, I let the search continue into the culmination walk instead of returning. A short excursion across the horizon may lie between two fine samples, and the walk is what catches it. The fine loop also needs to stop once past equals end, otherwise it would evaluate the same moment repeatedly and collapse the bracket to a single point.

The walk needs more care than a plain clamp. When the starting moment is beyond the end, I start from the end, and the nearest culmination may then lie behind near_jd. Using it could produce a crossing on the wrong side of jd, so in that case the end itself takes its place. The end is also used when the culmination is NaN or beyond it. If the chosen moment is still on jd's side and the start had to be clamped, there is no later culmination to try, so the walk returns false instead of repeating the same day.

For the 50' crossings, take a sunset at 2462884.49 with the Sun 50' down at 2462884.4935. The window now ends at 2462884.51, which is uncovered, so next50 is not found. Cutting the window at the last covered moment leaves both of its ends inside the tables, and the crossing is found. If the Sun reaches 50' only after the end, both ends of the shortened window have the same sign and the result remains not found. The two searches differ only in direction, so one helper taking t and dir can replace the four find_zero_sun calls, still passing the earlier moment first.

I considered making find_zero_sun itself trim an uncovered interval, and decided against it. Its header promises -1 when an end lies outside the tables, and the existing tests check exactly that with intervals that straddle both ends. The change belongs in the search that chooses the intervals. The return codes of find_dawn_dusk are not touched either, so the sun report's check for a non-zero result keeps its meaning, although the report may now have a crossing near the ends where it had none.

Tests should place jd less than 0.05 day from each end, with a crossing between jd and the end, and expect it to be found on the correct side of jd. They should also include a crossing just past the end that stays not found, a 50' window that straddles the end, and a high-latitude case that reaches the walk. A moment shortly after sunrise with the end only a few hours ahead would pin the guard against a culmination behind jd. For dates far from both ends, the results should equal the present ones exactly.

@@ -117,6 +117,33 @@
   return t;  // NaN outside the tables
 }
 
+// Whether the SG2 tables hold the Sun at t.
+bool covered(double t) {
+  tabjd date;
+  helioc hc;
+  geoc gc;
+  return geocentric_sun(t, &date, &hc, &gc) == 0;
+}
+
+// The furthest moment on the way from `from` to `to` that the tables cover: `to` itself when they
+// hold it, else their end, short of it by at most 0.1 s. They must cover `from`.
+double last_covered(double from, double to) {
+  if (covered(to)) return to;
+  while (std::fabs(to - from) > 1.1574074074074074e-6) {  // 0.1 s
+    double mid = (from + to) / 2.0;
+    if (covered(mid))
+      from = mid;
+    else
+      to = mid;
+  }
+  return from;
+}
+
+// Of a and b the moment that is reached first in the direction dir.
+double first_reached(double a, double b, int dir) {
+  return dir < 0 ? std::fmax(a, b) : std::fmin(a, b);
+}
+
 const double kStep = 0.05;      // days between the samples that bracket a crossing
 const int kFineSteps = 18;      // samples next to jd: 0.9 day
 const double kReachDays = 261;  // how far from jd a crossing is looked for
@@ -129,12 +156,17 @@
 // holds a lower culmination with the Sun below the horizon (every day an upper one above it),
 // so the culminations are walked day by day; at the first one on the other side, samples from it
 // back towards jd find the crossing.
+//
+// Where the tables end within reach, their last covered moment stands in for the samples and the
+// culmination beyond it, so a crossing shortly before the end is still bracketed.
 bool bracket_crossing(double jd, int dir, int daytime, const observer& o, double* t0, double* t1) {
+  // One day more than the walk reaches, so that only the end of the tables ever cuts it short.
+  const double end = last_covered(jd, jd + dir * (kReachDays + 1));
   double inside = jd, past = jd;
   bool found = false;
-  for (int step = 1; step <= kFineSteps && !found; step++) {
+  for (int step = 1; step <= kFineSteps && !found && past != end; step++) {
     inside = past;
-    past = jd + dir * step * kStep;
+    past = first_reached(jd + dir * step * kStep, end, dir);
     double el = elevation_at(past, o);
     if (std::isnan(el)) return false;
     found = !on_side(el, daytime);
@@ -143,10 +175,16 @@
     double extreme = daytime ? M_PI : 0.0;  // the Sun's lowest point by day, its highest by night
     double near_jd = jd;                    // moment on jd's side, nearest to the culmination
     for (int day = 0; day < kReachDays && !found; day++) {
-      double c = culmination_near(jd + dir * (day + 0.5), o.lon, extreme);
+      double start = jd + dir * (day + 0.5);
+      bool last = dir * (end - start) <= 0;  // no day after this one in the tables
+      double c = culmination_near(first_reached(start, end, dir), o.lon, extreme);
+      // The end stands in for a culmination beyond it (or NaN), and for one behind near_jd, which
+      // the search from the end may hit.
+      if (!(dir * (end - c) > 0) || (last && dir * (c - near_jd) <= 0)) c = end;
       double el = elevation_at(c, o);
       if (std::isnan(el)) return false;
       if (on_side(el, daytime)) {
+        if (last) return false;
         near_jd = c;
         continue;
       }
@@ -171,6 +209,14 @@
   return true;
 }
 
+// The moment the Sun is 50' below the horizon, looked for within 0.02 day of the horizon crossing
+// t in the direction dir, but no further than the tables reach.
+sun_crossing crossing_50(double t, int dir, const observer& o) {
+  double edge = last_covered(t, t + dir * 0.02);
+  return crossing(find_zero_sun(std::fmin(t, edge), std::fmax(t, edge), o.lon, o.lat, o.h,
+                                SUN_OFFSET_50_ARCMIN));
+}
+
 }  // namespace
 
 double find_zero_sun(double t0, double t1, double lon, double lat, double h, double offset) {
@@ -188,9 +234,9 @@
   out->daytime = day;
   observer o = {lon, lat, h, 0.0};
 
-  // Each crossing is searched in a bracket of one 0.05-day step: ten weighted steps narrow it to
-  // a few seconds, where a bracket all the way back to jd (up to 0.9 day) would leave half a
-  // minute.
+  // Each crossing is searched in a bracket of at most one 0.05-day step: ten weighted steps
+  // narrow it to a few seconds, where a bracket all the way back to jd (up to 0.9 day) would
+  // leave half a minute.
   double t0, t1;
   if (bracket_crossing(jd, -1, day, o, &t0, &t1))
     out->last0 = crossing(find_zero_sun(t0, t1, lon, lat, h, SUN_OFFSET_HORIZON));
@@ -198,17 +244,8 @@
     out->next0 = crossing(find_zero_sun(t0, t1, lon, lat, h, SUN_OFFSET_HORIZON));
 
   // The 50' crossings lie on the night side of the horizon crossings.
-  const double w = 0.02;
-  if (out->last0.found) {
-    double t = out->last0.jd;
-    out->last50 = crossing(day ? find_zero_sun(t - w, t, lon, lat, h, SUN_OFFSET_50_ARCMIN)
-                               : find_zero_sun(t, t + w, lon, lat, h, SUN_OFFSET_50_ARCMIN));
-  }
-  if (out->next0.found) {
-    double t = out->next0.jd;
-    out->next50 = crossing(day ? find_zero_sun(t, t + w, lon, lat, h, SUN_OFFSET_50_ARCMIN)
-                               : find_zero_sun(t - w, t, lon, lat, h, SUN_OFFSET_50_ARCMIN));
-  }
+  if (out->last0.found) out->last50 = crossing_50(out->last0.jd, day ? -1 : +1, o);
+  if (out->next0.found) out->next50 = crossing_50(out->next0.jd, day ? +1 : -1, o);
   return 0;
 }
 
